The stored server list tests only use servers with a single registration URL, although a server may have several joined with "|". Check that such alternatives keep their order when packed, are saved for the own server, and give way to a single bare host.

packedListRoundTrip() compares Beta's ping list with one entry, m_Other.baseUrl(), and the own-URL test compares Alpha with one URL whose host is exchanged. Neither check involves a "|" list. However, CRegServerData keeps a list of alternative URLs per service, and setRegServerUrl() accepts either a bare host or a "|" list. If packing kept just the first alternative or changed the order, these checks would probably still pass.

For the round trip I load a text whose Beta section has m_Other.baseUrl() and m_Double.baseUrl() joined with "|", pack it and load the result into other. I compare getUrls(CRegServerData::UL_RegServer) rather than the joined text, because this also shows that the two URLs come back as separate entries. The expected value is a list of exactly those two, in that order. Reusing other is safe here: if the second load left the old list in place, the comparison would fail.

For the own server, the bare host needs care. It replaces the host of the currently selected URL and drops the alternatives, and the selection counter starts at a random value for records read from a text. With two unrelated URLs the result would therefore vary between runs. I use two alternatives that differ only in their host, 127.0.0.1 and 127.0.0.2. Whichever one is selected, setting 127.0.0.3 must give the same single URL that Alpha has after the first change. The test first confirms that the joined text is in memory and in the decrypted column, so the return to one URL starts from a list that was really saved.

This step belongs before the trigger is created, because saving is blocked from then on. It ends with 127.0.0.3 in the row again, so the later comparison against stored keeps its meaning. The comment there says that stored is taken after the first change, which becomes misleading once more changes precede it, so it has to refer to the last saved change instead. The existing checks stay as they are.

@@ -317,6 +317,14 @@
         QCOMPARE(other.getRegServerVersionByName(QStringLiteral("Gamma")), CVersionNumber(0, 0, 0));
         QCOMPARE(other.getRegServerByName(QStringLiteral("Beta")).getUrls(CRegServerData::UL_Ping),
             QStringList({m_Other.baseUrl()}));
+
+        // Alternative URLs of one server come back as separate entries, in the order of the text.
+        const QString text = QStringLiteral("[Beta]\nreg-server-url=%1|%2\n").arg(m_Other.baseUrl(), m_Double.baseUrl());
+        QVERIFY(data.unpackRegServerList(text.toUtf8(), QString(), QStringLiteral("test"), false, false));
+        QVERIFY(other.unpackRegServerList(data.packRegServerList(), QStringLiteral("Beta"),
+            QStringLiteral("- List From DB -"), true, true));
+        QCOMPARE(other.getRegServerByName(QStringLiteral("Beta")).getUrls(CRegServerData::UL_RegServer),
+            QStringList({m_Other.baseUrl(), m_Double.baseUrl()}));
     }
 
     // An unlisted server: one list fetch per registration and run; the
@@ -479,12 +487,23 @@
             QString(m_Double.baseUrl()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
         QVERIFY(storedListPlain(storedListColumn(id)).contains(QStringLiteral("127.0.0.3")));
 
+        // A list of alternatives is saved whole, and a bare host replaces it by one URL. The two
+        // differ only in the host, so the result is the same whichever of them is selected.
+        const QString single = rs->getRegServerUrlList(QStringLiteral("Alpha"));
+        const QString both = m_Double.baseUrl() + QLatin1Char('|')
+            + QString(single).replace(QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2"));
+        rs->setRegServerUrl(both);
+        QCOMPARE(rs->getRegServerUrlList(QStringLiteral("Alpha")), both);
+        QVERIFY(storedListPlain(storedListColumn(id)).contains(both));
+        rs->setRegServerUrl(QStringLiteral("127.0.0.3"));
+        QCOMPARE(rs->getRegServerUrlList(QStringLiteral("Alpha")), single);
+
         // The trigger aborts updates of this one column, which makes saving fail while the row can
         // still be read.
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("CREATE TRIGGER storedListBlock BEFORE UPDATE OF RegServerList ON "
                                                  "tbl_registration BEGIN SELECT RAISE(ABORT, 'blocked'); END"))
                     .execute());
-        // Taken after the first change, so it holds the URL with 127.0.0.3. The row must still
+        // Taken after the last saved change, so it holds the URL with 127.0.0.3. The row must still
         // equal it at the end, although the list in memory has moved on to 127.0.0.4.
         const QByteArray stored = storedListColumn(id);
         CLogCapture capture;
